When a test in the Output suite looks up the value or type of an output column that the model does not have, it stops with a bare optional-access exception. That exception gives neither the missing name nor the columns that exist, so a misspelled or dropped OutputField has to be tracked down by hand. The failure should state both. Existing checks must keep their meaning.

valueOf finds its column by calling findOutputColumn(column).value() and passing the result to getOutputColumns().at(). findOutputColumn returns an empty optional for an unknown name, so value() throws std::bad_optional_access before at() is reached. The check on the type of column n in the data type test repeats the same chain. googletest reports an escaped exception by its what() text, and the text of std::bad_optional_access is fixed by the standard library. It cannot contain the column name, although the name is the first thing I need when such a test fails.

I move the lookup into one helper, columnOf, which returns the column by reference or throws std::out_of_range. The message contains the requested name and then the name of every column in getOutputColumns(). The list matters because the likely causes are a typo in the test, a field that is marked as no final result, and a change in how the model names its columns. Seeing the existing names usually separates these cases at once. std::out_of_range also fits the convention of Record, whose setters throw it for an input that the model does not have.

The obvious alternative is to let valueOf return a text such as "no column" next to "absent". I decide against it because valueOf returns a plain string that tests compare. If a test compares two valueOf results with each other, two missing columns could then look equal and the check would pass. A fatal assertion inside the helper does not work either, since ASSERT macros need a function that returns void. An exception still ends the test at the same point as today, only with a useful message.

For a column that exists, nothing changes: columnOf returns the same element that at() returned, so valueOf still gives "absent", a quoted text or a number. The reference points into the model's own column list, and in both places the model outlives its use. std::out_of_range needs no further include, because runtime/ScoringModel.h includes runtime/Error.h, which includes <stdexcept>.

The test for the field with isFinalResult="false" is the natural place to pin the message, because its model has a field hidden without a column and a field seen with one. Today, valueOf for "hidden" on that model ends in std::bad_optional_access, with no mention of hidden or seen. With columnOf, the message begins with "no output column 'hidden'; the model has" and includes 'seen' in the list that follows. The check looks only for the two quoted names, so it does not depend on which standard columns a regression has. It also calls FAIL() if no exception arrives, because otherwise a lookup that wrongly succeeds would go unnoticed. The existing checks, that findOutputColumn gives nothing for hidden and that seen is 0.5, stay in front of it.

@@ -63,9 +63,21 @@
     return outcome;
 }
 
+// The column of that name, owned by the model. Where there is none, the exception that ends the
+// test tells the name that was asked for and those that the model has.
+const brevix::OutputColumn& columnOf(const ScoringModel& model, const std::string& name) {
+    const auto& columns = model.getOutputColumns();
+    if (const auto place = model.findOutputColumn(name))
+        return columns.at(*place);
+    std::string message = "no output column '" + name + "'; the model has";
+    for (const auto& column : columns)
+        message += " '" + column.name + "'";
+    throw std::out_of_range(message);
+}
+
 // The value of one column: a text in quotes, a number, or "absent".
 std::string valueOf(const ScoringModel& model, const Outcome& outcome, const std::string& column) {
-    const auto value = model.getValue(outcome, model.getOutputColumns().at(model.findOutputColumn(column).value()));
+    const auto value = model.getValue(outcome, columnOf(model, column));
     if (value.kind == OutputValue::kAbsent)
         return "absent";
     // Texts are quoted, so the text '2' and the number 2 print differently; numbers are printed by
@@ -132,7 +144,7 @@
     // The category red has no boolean form, so the value is absent.
     EXPECT_EQ(valueOf(classification(field("b", R"(dataType="boolean")")), "b", kRed), "absent");
     const auto model = open(regression(field("n", R"(dataType="integer")")));
-    EXPECT_EQ(model->getOutputColumns().at(model->findOutputColumn("n").value()).type, "integer");
+    EXPECT_EQ(columnOf(*model, "n").type, "integer");
 }
 
 TEST(Output, TransformedValueReadsEarlierOutputFieldsRawFieldsAndDerivedFields) {
@@ -210,6 +222,13 @@
     // The column lookup gives nothing for hidden, yet seen reads its 0.5.
     EXPECT_FALSE(model->findOutputColumn("hidden"));
     EXPECT_EQ(valueOf(*model, score(*model, kSome), "seen"), "0.5");
+    // A test that asks for the column of hidden is told that name and the names there are.
+    try {
+        columnOf(*model, "hidden");
+        FAIL() << "'hidden' has a column";
+    } catch (const std::out_of_range& fault) {
+        EXPECT_THAT(fault.what(), AllOf(HasSubstr("'hidden'"), HasSubstr("'seen'")));
+    }
 }
 
 TEST(Output, ResidualIsWhatWasObservedLessWhatWasPredicted) {
